The envelope fuzz target computes the authority's figures and compares them with the server's estimate, but then stores the invoice without them. Nothing here exercises writing the authority's total, its answer and the reconciliation to an accepted invoice, so a value that is lost or altered there goes unnoticed. For every accepted envelope, the target should also check that a fresh record shows the estimate, with the authority's total and reconciliation still null. It should then check that, once the answer is saved, these values read back unchanged, both as an invoice and as its client record, with the envelope still as sent.

At present the target calls reconcile and requires that compared["mismatches"] is empty exactly when figures["total"] equals the estimate. It then calls checkStored with only the envelope and the estimate. Both figures and compared are dropped at that point. The store is therefore checked for an invoice as it is submitted, and never for the same invoice once the authority has answered. The cause is simply that checkStored has no parameters for this data.

The gap matters because the header of InvoiceRepository describes two separate writes: add stores a new invoice, and save writes back what changes later, including the authority's identifiers, totals and answers. The reconciliation is the most interesting value to send through the second write, since its mismatches are French texts whose number depends on the input. It is also already computed for every accepted envelope, so using it costs one save and two more reads.

Take an envelope with one item of price 333, quantity 1.5, group A and no AIB. The client's rule truncates 499.5 to 499, while the authority's rule rounds it to 500. Today the mismatch property holds, since the list is not empty and the totals differ, and then checkStored sees the envelope and 499 and nothing else. With the change, the fresh record must show estimatedTotal 499 and null for dgiTotal and reconciliation. After save, dgiTotal must read back as 500 and the reconciliation must come back with the same mismatches.

The opposite case is worth having too. With price 1000 and quantity 1 in group A, both totals are 1000 and mismatches is empty. The reconciliation is then still an object holding an empty list, and it must come back as that and not as null. Comparing the whole stored Json with compared covers both cases without a branch on whether the totals agree.

I put the second stage in its own function, checkAnswered, which takes the repository and the invoice that add has just given an id. It sets dgiUid, dgiTotal, reconciliation and the "submission" member of dgiResponses, calls save, and reads the result back. I could fill these members before add instead, but that would skip save and would describe an invoice that is answered before it is stored. Calling it at the end of checkStored keeps everything inside the Transaction opened there, which FuzzStore relies on to leave the database as it started.

I check both find and recordJson, because one gives an Invoice and the other gives the JSON text that the client reads, and probably they do not share all their code. For the fresh record, I read dgiTotal and reconciliation with a default of Json(0), so that a missing member fails the check along with a non-null one. The invoices.h comment promises null for values not known yet, so an absent member is a fault as well. After the answer, a plain Json() default is enough, because the expected values are a number and two objects, and null equals none of them.

There are limits I keep on purpose. checkAnswered does not touch the status, because these properties concern amounts and answers, and a confirmation would also need a code and a time that the computed figures do not supply. For the same reason, only the "submission" answer is set. I assume that save accepts an invoice whose "confirmation" answer is still absent, since the submission comes first, but this should be checked against its implementation.

The existing requirements stay as they are, and the new ones follow them, so an input that breaks an old property still stops on the same message. Each new require has its own text, which tells whether the fresh record, the invoice that was read back or the client's record is wrong. The comment at the top of the target also needs to mention the second stage. The two example envelopes above would make good seeds, because one gives a non-empty mismatch list and the other an empty one.

@@ -1,6 +1,7 @@
 // The server's checks of an invoice envelope: an envelope is either refused with French texts,
 // or accepted, and then its estimate can be computed and the store writes it and reads it back
-// unchanged. Input: the request's body.
+// unchanged, first as submitted, then with the authority's figures and their comparison with
+// the estimate. Input: the request's body.
 #include "authority/tax_rules.h"
 #include "fuzz_support.h"
 #include "invoicing/envelope_validation.h"
@@ -17,7 +18,38 @@
     return !code.empty() && std::isalpha(static_cast<unsigned char>(code[0]));
 }
 
-void checkStored(const Json &envelope, std::int64_t estimate)
+// The authority's answer joins a stored invoice: its total, its figures and their comparison
+// with the estimate are read back as written, and the envelope stays as sent.
+void checkAnswered(InvoiceRepository &invoices, Invoice &invoice, const Json &figures,
+                   const Json &compared)
+{
+    invoice.dgiUid = "fuzz";
+    invoice.dgiTotal = figures["total"].get<std::int64_t>();
+    invoice.reconciliation = compared;
+    invoice.dgiResponses["submission"] = figures;
+    invoices.save(invoice);
+
+    const auto stored = invoices.find(invoice.companyId, invoice.id);
+    require(stored.has_value(), "an answered invoice is found again");
+    require(stored->request == invoice.request, "the answer leaves the envelope as sent");
+    require(stored->estimatedTotal == invoice.estimatedTotal &&
+                stored->dgiTotal == invoice.dgiTotal,
+            "an answered invoice reads back with both totals");
+    require(stored->reconciliation == compared && stored->dgiResponses == invoice.dgiResponses,
+            "an answered invoice reads back with its reconciliation and answer");
+
+    const auto text = invoices.recordJson(invoice.companyId, invoice.id);
+    require(text.has_value(), "an answered invoice has a record");
+    const Json record = Json::parse(*text, nullptr, false);
+    require(record.is_object() && record.value("request", Json()) == invoice.request &&
+                record.value("dgiTotal", Json()) == figures["total"] &&
+                record.value("reconciliation", Json()) == compared &&
+                record.value("dgiResponses", Json()) == invoice.dgiResponses,
+            "the record of an answered invoice holds the answer as stored");
+}
+
+void checkStored(const Json &envelope, std::int64_t estimate, const Json &figures,
+                 const Json &compared)
 {
     FuzzStore &store = FuzzStore::instance();
     Transaction transaction(store.connection());
@@ -42,6 +74,12 @@
             "the stored record holds the envelope as sent");
     require(invoices.find(store.companyId(), invoice.id)->request == envelope,
             "the stored invoice reads back with its envelope");
+    // The default of 0 makes an absent member fail as well.
+    require(record.value("estimatedTotal", Json()) == estimate &&
+                record.value("dgiTotal", Json(0)).is_null() &&
+                record.value("reconciliation", Json(0)).is_null(),
+            "a record without an answer holds the estimate alone");
+    checkAnswered(invoices, invoice, figures, compared);
 }
 
 } // namespace
@@ -63,6 +101,6 @@
     const Json compared = reconcile(*envelope, estimate, figures);
     require(compared["mismatches"].empty() == (figures["total"] == estimate),
             "mismatches are listed exactly when the totals differ");
-    checkStored(*envelope, estimate);
+    checkStored(*envelope, estimate, figures, compared);
     return 0;
 }
